The benchmark program always measures the same batch of 1,000 folders, so it cannot show how time and peak memory grow with batch size unless someone changes the source and rebuilds. Let whoever runs it choose the number of folders on the command line with `--folders=N`. Without the option, the batch stays at 1,000 folders. A value that is not a whole number of at least 1 should stop the program with a message.

`BenchBatchText()` builds the batch inside a lambda whose outer loop is written as `f < 1000`, and the resulting string is kept in a function-level static. Nothing in `main` can influence that loop, because the arguments only go to `QCoreApplication` and `benchmark::Initialize`. A single size gives one time and one peak per operation. That is enough to compare two implementations, but it does not tell me whether the cost grows in proportion to the batch or faster. Answering that today means changing the literal and rebuilding.

I want the loop bound to come from a variable, `benchFolders`, which starts at 1000 and which `main` may overwrite from `--folders=N`. The benchmark library could instead run each benchmark with several arguments, but that appends the argument to the benchmark names, so existing `--benchmark_filter` patterns that match a whole name would stop matching. It would also need one text per size in the same process. The peak resident size never falls, so a small batch measured after a large one would show the large one's peak. One size per process suits the `peak_MB` counter, whose own description already asks for one benchmark at a time.

The order of events matters because the text is made once, on the first call. The option therefore has to be read before `benchmark::RunSpecifiedBenchmarks()`, and I read it right after `app` is constructed, when Qt has already taken its own options out. The option can stay in `argv` afterwards: `benchmark::Initialize` picks out the flags it knows, and `main` does not ask the library to report the remaining ones. Only the folder count varies. The number of files per folder stays at 100, so the total number of files follows directly from N.

With `--folders=50`, the present program ignores the argument and still builds 1000 folders, whereas the new one builds 50 folders and so 5,000 files. With `--folders=abc`, `toInt` reports failure, and with `--folders=0` the number is below 1. In both cases the program prints a message through `qCritical` and returns 1 before any benchmark runs. Falling back to 1000 there would be worse, because the figures would look valid for a size nobody asked for. If the option is given twice, the last value counts. Above 10,000 folders the names grow past four digits, since the padding in `arg(f, 4, 10, ...)` is only a minimum width, so the names stay distinct.

There is probably no automated test for this program, so the checks are manual. A run without the option should still measure 1000 folders, a smaller N should give clearly lower times, and a bad value should give exit code 1 with no benchmark output. The comment at the top has to mention the option, because it is the natural place for someone to look for how to run the program.

@@ -3,6 +3,8 @@
 // QDomDocument::setContent for reading. The "peak_MB" counter is the process's
 // peak resident size after the run; run one benchmark at a time
 // (--benchmark_filter) to read it per operation.
+// --folders=N makes a batch of N folders, each of 100 files, in place of the
+// 1 000 folders above; runs with different N show how time and peak grow.
 
 #include "KLBatchDocument.h"
 #include "KLBatchInputModel.h"
@@ -34,14 +36,17 @@
     return node;
 }
 
-// The batch's text, made once.
+// How many folders the batch has; main sets it from --folders=N.
+int benchFolders = 1000;
+
+// The batch's text, made once, so benchFolders must have its value before the first call.
 const QString& BenchBatchText()
 {
     // The lambda runs on the first call only. Each benchmark asks for the text before its loop, so
     // building it stays out of the measured time.
     static const QString text = []() {
         KLBatchDocument document(nullptr);
-        for (int f = 0; f < 1000; ++f)
+        for (int f = 0; f < benchFolders; ++f)
         {
             // Padded to four digits: f = 7 gives "folder0007".
             Node* folder = BenchInputNode(QStringLiteral("folder%1").arg(f, 4, 10, QLatin1Char('0')), 0);
@@ -124,6 +129,23 @@
     // Constructed first, so Qt takes its own options out of argc and argv before the benchmark
     // library reads the rest.
     QCoreApplication app(argc, argv);
+    const QString foldersOption = QStringLiteral("--folders=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+    {
+        if (!argument.startsWith(foldersOption))
+            continue;
+        bool isNumber = false;
+        const int folders = argument.mid(foldersOption.size()).toInt(&isNumber);
+        // Refused rather than replaced by the default, so that no figures come out for a size that
+        // was not asked for.
+        if (!isNumber || folders < 1)
+        {
+            qCritical("--folders needs a whole number of at least 1.");
+            return 1;
+        }
+        benchFolders = folders;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
